When a busy store answers an upload or a deletion with a Retry-After header, we ignore it. The second PUT goes out after our fixed one-second pause even if the store asked for five, a 429 ends the upload at once, and a deletion gives up on its first answer. Please respect the requested wait, given as seconds or as an HTTP date, for 429 and server errors, and repeat once after it. If the store asks for more than 15 seconds, stop with its answer. Cancelling must still work during the wait, and answers without the header must behave as they do today.

Once an answer has come, the upload loop decides about a second PUT from the status code alone. A status of 500 or above sets `retry`, and the end of the loop then calls `pause` with `retryPauseMs`, which is 1000. The answer's headers play no part in this, although `HttpResponse` carries them. A store that says when it wants the request back is therefore asked again after one second whatever it said.

Take a 503 with `Retry-After: 5` on the first try. Today the second PUT leaves after 1000 ms, most likely meets the same overloaded store, and is the last one, since `putAttempts` is 2. With the new lines the pause is 5000 ms, so the one repetition we have is spent at the moment the store named.

The 429 case is worse. It falls into the 400 to 499 branch, which returns at once because a refusal will not change by repeating it. That reasoning holds for a 403, but not for a 429 that names a wait, because such an answer says the same request is welcome later. I let a 429 be repeated only when it carries a readable wait. A bare 429 still ends the upload with the same error and the same outcome kind as now.

A deletion sends its request once and throws on anything but a 2xx or a 404. I add one repetition there, and only when the store asked for it, so a 503 without the header still throws straight away. A repeated DELETE is harmless, because a 404 on the second answer already counts as deleted. I put the loop in `deleteObject` and not in `sendSigned`, because `sendSigned` probably serves other bucket requests too, and those should not gain a pause as a side effect.

The header has two forms, and I read both. A text of digits is a number of seconds. I convert it with `toDouble` after checking the characters, because an absurdly long number then becomes a huge value or infinity and is treated as too long. An integer conversion would fail on it, and the failure would look like a missing header.

The other form is an HTTP date, for example `Sun, 06 Nov 1994 08:49:37 GMT`. I accept only this fixed 29-character form. The day names are English, so the date part goes through `QLocale::c()` and not the user's locale. I parse the date and the time separately and join them in UTC, because reading them as one local time could land in an hour that the user's time zone skips in spring. If the clock stands at 08:49:30.5, the date above gives 6.5 seconds, and `pause` gets 6500 ms.

A date in the past gives zero, and `Retry-After: 0` does the same. In both cases I keep `retryPauseMs` as the lower bound, so the header can lengthen the usual pause but not shorten it. A text in neither form counts as no header at all, which means a 503 is repeated after the usual 1000 ms and a 429 is not repeated.

There has to be an upper bound, since a store may ask for minutes and the worker is blocked while it sleeps. I set `longestAskedPauseMs` to 15 seconds, and exactly 15 is still accepted. For a longer wait the choice is between sleeping only up to the bound and giving up. Coming back earlier than asked probably just earns another refusal, so I give up and hand over the store's own answer. A 503 with `Retry-After: 120` on the first try is sent again after one second today. Under the new lines it ends at once as ambiguous with the 503 error.

The outcome kinds need care. Until now each repetition followed a server error or a broken exchange, so the loop could set `mayHaveStored` before every pause and treat any cancellation after the first try as ambiguous. A 429 breaks that assumption, because the store refused the object and cannot have kept it. I therefore set the flag only when the answer was not a refusal.

The two cancellation returns follow from the same point. The check at the top of the loop compares `attempt` with 1, and the one after `pause` always says ambiguous. Both now go through `settled`, which answers from `mayHaveStored`. For a 503 followed by a cancellation this is still ambiguous, as today. For a 429 followed by a cancellation during the wait it is failed, which is the truth. The comment on the branch for requests that were never sent also claims ambiguous after any retry, so I correct its wording.

Cancellation during the longer wait needs no new mechanism. `pause` already receives the cancel flag and returns false when it was raised, and `deleteObject` passes its own flag in the same way and throws `ImageHostCancelled`. A deletion started without a flag sits the wait out, which is one more reason to keep the bound low.

I replace the `retry` flag with an optional pause length, so that the decision to repeat and the time to wait cannot disagree. A transport failure that is repeated today sets it to `retryPauseMs` and behaves as before. The rule for reading an answer sits in `pauseBeforeRepeat`, which both callers share. They differ only in the pause to use when the store names none: `retryPauseMs` for a PUT that met a server error, and no repetition in the other cases.

The tests should replace `pause` with a function that records the milliseconds, as nothing needs to sleep for real. Useful PUT cases are 503 with 5 giving 5000, 503 with 0 giving 1000, 503 with 15 repeated and with 16 not repeated, and 503 with an unreadable text giving 1000. A 429 with 3 followed by 200 should be stored after two requests, and a bare 429 should be failed after one. A date needs a clock set by hand.

The kinds deserve their own cases: a 429 with a wait followed by a 403 is failed, while a 503 followed by a 403 stays ambiguous. For deletions I would pin down a 503 with a wait followed by a 204, a second 503 that throws, and a cancelled pause. The header name should also be tried in lower case, since the lookup ignores case. What still has to be checked is that the real transport fills `headers` on error answers, which it probably does.

@@ -4,7 +4,9 @@
  * PUT, as uploaded after it, then as verified or publicReadFailed once the link was tried. That
  * order means an interrupted run still leaves the object's key on record, and the next upload of
  * the same clip starts from it. Bucket requests are signed and do not follow redirects, while link
- * checks are unsigned and do. The probe runs the same steps with a small text object.
+ * checks are unsigned and do. A busy store may name a wait in its answer, and uploads and
+ * deletions keep to it before they are repeated. The probe runs the same steps with a small text
+ * object.
  */
 #include "services/hosting/ImageHostUploader.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QThread>
@@ -66,6 +69,63 @@
         throw ImageHostError::mapTransport(*failure);
     }
     return std::get<HttpResponse>(result);
+}
+
+// The longest wait that is sat out when the store asks for one. If it asks for more, the operation
+// ends with the store's answer.
+constexpr int longestAskedPauseMs = 15'000;
+// A deletion is sent a second time only when the store named a wait.
+constexpr int deleteAttempts = 2;
+
+std::optional<QString> headerValue(const HttpResponse& response, const QString& name) {
+    for (const auto& [key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return std::nullopt;
+}
+
+// Reads the fixed form of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<Date> httpDate(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart and joined in UTC. Read as one local time, they could fall into
+    // an hour that the user's time zone skips.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return Date::fromSeconds(double(QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch()));
+}
+
+// The wait named by the Retry-After header, as seconds or as a date. A date in the past gives zero,
+// and a text in neither form counts as no header.
+std::optional<double> askedWaitSeconds(const HttpResponse& response, Date now) {
+    const std::optional<QString> text = headerValue(response, QStringLiteral("Retry-After"));
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const bool digitsOnly =
+        std::all_of(text->begin(), text->end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // As a double, a number with too many digits becomes infinity and is simply too long a wait.
+    if (digitsOnly)
+        return text->toDouble();
+    if (const std::optional<Date> moment = httpDate(*text))
+        return std::max(0.0, moment->secondsSince(now));
+    return std::nullopt;
+}
+
+// The pause before a request with this answer is sent again, or nothing when it is not to be
+// repeated. Without a wait named by the store, unaskedMs decides.
+std::optional<int> pauseBeforeRepeat(const HttpResponse& response, Date now, std::optional<int> unaskedMs) {
+    if (response.status != 429 && response.status < 500)
+        return std::nullopt;
+    const std::optional<double> asked = askedWaitSeconds(response, now);
+    if (!asked)
+        return unaskedMs;
+    if (*asked * 1000.0 > longestAskedPauseMs)
+        return std::nullopt;
+    // The store can lengthen the usual pause but not shorten it.
+    return std::max(ImageHostUploader::retryPauseMs, int(std::ceil(*asked * 1000.0)));
 }
 
 QString firstCharacters(const QString& text, int count) {
@@ -208,12 +268,21 @@
     request.method = QStringLiteral("DELETE");
     request.url = url;
     request.timeoutMs = checkTimeoutMs;
-    const HttpResponse response = sendSigned(request, QByteArray(), config, cancel);
-    // An object that is already gone is what the caller wanted, so a deletion can be repeated
-    // after a lost answer.
-    if (isSuccess(response.status) || response.status == 404)
-        return;
-    throw ImageHostError::http(response.status, redacted(detail(response.body), config));
+    for (int attempt = 1;; ++attempt) {
+        const HttpResponse response = sendSigned(request, QByteArray(), config, cancel);
+        // An object that is already gone is what the caller wanted, so a deletion can be repeated
+        // after a lost answer.
+        if (isSuccess(response.status) || response.status == 404)
+            return;
+        // Without a wait named by the store, the first refusal or server error is final.
+        std::optional<int> waitMs;
+        if (attempt < deleteAttempts)
+            waitMs = pauseBeforeRepeat(response, clock.now(), std::nullopt);
+        if (!waitMs)
+            throw ImageHostError::http(response.status, redacted(detail(response.body), config));
+        if (!pause(*waitMs, cancel.get()))
+            throw ImageHostCancelled();
+    }
 }
 
 // Sends the object with up to putAttempts tries and reports what is known about the bucket
@@ -231,15 +300,16 @@
     };
     for (int attempt = 1; attempt <= putAttempts; ++attempt) {
         // Before the first try nothing has been sent, so cancelling is a plain failure. Before a
-        // later one, an earlier try may have reached the store.
+        // later one, it depends on whether an earlier try may have stored the object.
         if (cancel && cancel->isCancelled())
-            return {attempt == 1 ? K::failed : K::ambiguous, std::make_exception_ptr(ImageHostCancelled())};
+            return settled(std::make_exception_ptr(ImageHostCancelled()));
         HttpRequest request;
         request.method = QStringLiteral("PUT");
         request.url = url;
         request.timeoutMs = putTimeoutMs;
         request.setHeader(QStringLiteral("Content-Type"), contentType);
-        bool retry = false;
+        std::optional<int> waitMs; // set when this try is to be repeated
+        bool refused = false;      // the store answered that it did not take the object
         try {
             const HttpRequest signedRequest = [&] {
                 // Signed again for each try, since the signature depends on the time and the pause
@@ -260,13 +330,13 @@
                 if (failure->kind == T::cancelled || (cancel && cancel->isCancelled()))
                     return {K::ambiguous, std::make_exception_ptr(ImageHostCancelled())};
                 const ImageHostError mapped = ImageHostError::mapTransport(*failure);
-                // This try sent nothing, so the verdict rests on the earlier ones: failed on the
-                // first try, ambiguous after a retry.
+                // This try sent nothing, so the verdict rests on the earlier ones: ambiguous if one
+                // of them may have stored the object, failed otherwise.
                 if (failure->kind == T::insecureRefused || failure->kind == T::notSent)
                     return settled(std::make_exception_ptr(mapped));
                 if (attempt == putAttempts)
                     return {K::ambiguous, std::make_exception_ptr(mapped)};
-                retry = true;
+                waitMs = retryPauseMs;
             } else {
                 const HttpResponse& response = std::get<HttpResponse>(result);
                 const int code = response.status;
@@ -274,29 +344,32 @@
                     return {K::ambiguous, std::make_exception_ptr(ImageHostError::invalidResponse())};
                 if (isSuccess(code))
                     return {K::stored, nullptr};
-                // A refusal will not change by repeating it, so there is no retry. A 403 on the
-                // first try is failed; a 503 followed by a 403 is ambiguous, because the first
-                // request may still have stored the object.
-                if (code >= 400 && code <= 499)
-                    return settled(
-                        std::make_exception_ptr(ImageHostError::http(code, redacted(detail(response.body), config))));
-                // Only server errors are repeated. Any other status left here, such as a 301, ends
-                // at once as ambiguous.
-                if (code >= 500 && attempt < putAttempts)
-                    retry = true;
-                else
-                    return {K::ambiguous, std::make_exception_ptr(
-                                              ImageHostError::http(code, redacted(detail(response.body), config)))};
+                refused = code >= 400 && code <= 499;
+                // Server errors are repeated, after the usual pause unless the store names another.
+                // A refusal will not change by repeating it, except for a 429 that names a wait.
+                const std::optional<int> unaskedMs =
+                    code >= 500 ? std::optional<int>(retryPauseMs) : std::nullopt;
+                if (attempt < putAttempts)
+                    waitMs = pauseBeforeRepeat(response, clock.now(), unaskedMs);
+                if (!waitMs) {
+                    const std::exception_ptr error = std::make_exception_ptr(
+                        ImageHostError::http(code, redacted(detail(response.body), config)));
+                    // A 403 on the first try is failed; a 503 followed by a 403 is ambiguous,
+                    // because the first request may still have stored the object. Any status that is
+                    // no refusal, such as a 301, is ambiguous by itself.
+                    return refused ? settled(error) : PutOutcome{K::ambiguous, error};
+                }
             }
         } catch (const SigV4Signer::Failure&) {
             return settled(std::current_exception());
         }
-        if (retry) {
+        if (waitMs) {
             // Set before the pause, so every later verdict takes into account that one request is
-            // unaccounted for.
-            mayHaveStored = true;
-            if (!pause(retryPauseMs, cancel.get()))
-                return {K::ambiguous, std::make_exception_ptr(ImageHostCancelled())};
+            // unaccounted for. A refused request is accounted for: it stored nothing.
+            if (!refused)
+                mayHaveStored = true;
+            if (!pause(*waitMs, cancel.get()))
+                return settled(std::make_exception_ptr(ImageHostCancelled()));
         }
     }
     // The last try always returns inside the loop, so this is reached only if putAttempts is below
